The theme tests follow only a few colours through a change of brightness. After a jump they compare the page background and the success colour, and after an animated blend a handful more. A container, outline or text colour that kept its old value would pass unnoticed. Please have the jump, forced and animated cases check all the colours that change with the brightness, and name any that are wrong. A newly exposed colour should not escape these checks. Also pin the constant seed and brand colours, the two ends of a blend, and the status palette's own change notification.

The switch tests work by sampling. After `setSystemDark(true)` without animation, the present lines compare `pageBackground()` with the dark value and `status()->success()` with the dark green, and then count `changed()`. After the animated switch they compare the page background, `danger()` and `primary()`. Those are good samples, but `Theme` exposes eighteen colours that change with the brightness, fourteen on itself and four on its status object. A screen can bind to any of them, so a few samples say little about the others.

A concrete case shows the gap. Suppose `outlineVariant` kept its light colour when the system turned dark. Under the present lines the jump still gives 0xFF0B1418 for the page and 0xFF4ADE9A for success, so those two comparisons pass. Under the new lines the same fault makes the role comparison fail with the text "outlineVariant" against an empty string. The failure then names the role directly.

I want one table of roles that all the switch tests share. Each entry pairs the property name with a small function that picks the same colour out of `Theme::Values`. The expected side then comes from `Theme::values(dark)` and the actual side from the property that QML reads. This checks the path from values to screen without writing generated colours into the test as numbers, because tuning the scheme would otherwise break a test that has nothing to say about the tuning.

Taking the expected colours from `Theme::values` does mean that these comparisons cannot tell whether the values themselves are right. That remains the job of the fixed rows, which hold literal ARGB numbers. The two kinds of check complement each other: the rows pin chosen colours, and the table pins that whatever `values` returns is what the theme shows. For that reason I keep the literal comparisons in the switch tests beside the new ones.

The lookup in `fixedColours` has a related weakness. It decides between the theme and the status object with a hand-written list of four names, and its own comment warns that a new status role must join the list. Asking the status object's meta-object whether it has the property removes that duty. For "danger" both ways arrive at the status object. For an imagined new status role called "info", the present condition would search the theme, get an invalid colour and fail a correct program, while the new lookup finds the role where it lives.

A table written by hand can fall behind as well, so something has to guard it. I let a separate slot walk the properties that `Theme` and `StatusPalette` declare, keep the ones of type `QColor` that are not constant, and strike each off the list of table names. A property without an entry fails under its own name. A name left over at the end has no property behind it, or stands in the table twice, and that fails too.

The walk starts at `propertyOffset()`, so properties inherited from `QObject` stay out of it. The type comparison uses `userType()` against `QMetaType::QColor`, which passes over the `dark` flag, the radii and the `status` pointer. Constant properties are skipped because they have no light and dark version, and `Theme` marks `seed` and `brand` as `CONSTANT`. The meta-property calls need `QMetaProperty`, so I include that header explicitly.

Skipping the constants would leave those two colours without a check from the table, so they get rows in the fixed data instead. `seed()` returns 0xFF099FD5 and `brand()` returns 0xFF0681AE whatever the brightness is, and I add both for the light and for the dark theme. A row for each brightness also shows that forcing one theme does not touch them.

I compare in `strayRoles` by `rgba()`, that is at eight bits per channel. `QColor` holds more precision than that, and a generated colour that passes through a blend may come back with a different last bit that no screen shows. The literal comparisons still use `QColor` equality, so nothing that is exact today becomes looser. An invalid `QColor` still yields a number from `rgba()`, so the helper checks `isValid()` first and reports a missing property as a stray role.

The animated test needs some care with time. It waits until the page background equals the dark colour, but different channels cover different distances, so rounding might let the page arrive a moment before another role does. I therefore use `QTRY_COMPARE` for the full set as well, and only then come the literal `danger()` and `primary()` comparisons. After the turn back, the existing wait of 300 ms has already passed, so a plain `QCOMPARE` against the light values is the stricter choice there.

The halfway checks sit in the middle of the animated test, although they call the static `blend` and use no theme object. I move them into a slot of their own with both inequalities intact. There I add the ends: at `t` of 0 each listed role must equal the first argument, and at 1 the second. The header describes the function as the colours `t` of the way from `a` to `b`, so this is its stated contract.

Between the ends I only ask for a direction. The light page is 0xFFF4F9FB and the dark page is 0xFF0B1418, so the red channel, for example, goes from 244 down to 11. The tone of the page must fall at 0.25, 0.5, 0.75 and 1. I avoid an exact colour at 0.5, because that would tie the test to one interpolation formula and one rounding rule, while a blend that stalls or turns back is wrong under any formula.

The status palette is a separate object with its own `changed()` signal, and its properties name that signal as their notifier. The present jump test spies only on the theme. If the palette took new colours without emitting, C++ reads would be correct while QML bindings stayed on the old ones. A second spy checks that at least one signal arrives. I do not demand an exact count, because bindings only need to hear about the change.

The forced case deserves the full comparison too. With light forced over a dark system, `dark()` is false, and today the lines around that step look only at the flag. I add the light comparison there and the dark one after `std::nullopt` clears the force. This pins that the colours agree with the flag in both directions.

@@ -1,5 +1,7 @@
 // The two themes: the fixed colours, the generated roles that must differ,
-// the status palette, and the switch when the system changes its mind.
+// the status palette, and the switch of every role when the system changes
+// its mind.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +11,59 @@
 using tarnwick::ColorScheme;
 using tarnwick::StatusPalette;
 using tarnwick::Theme;
+
+namespace {
+
+// A colour that changes with the brightness: its property name and its place in Theme::Values.
+struct Role {
+    const char* name;
+    QColor (*from)(const Theme::Values&);
+};
+
+// everyChangingColourIsListed() fails when a property is missing here.
+const Role kRoles[] = {
+    {"primary", [](const Theme::Values& v) { return v.scheme.primary; }},
+    {"onPrimary", [](const Theme::Values& v) { return v.scheme.onPrimary; }},
+    {"primaryContainer", [](const Theme::Values& v) { return v.scheme.primaryContainer; }},
+    {"onPrimaryContainer", [](const Theme::Values& v) { return v.scheme.onPrimaryContainer; }},
+    {"secondaryContainer", [](const Theme::Values& v) { return v.scheme.secondaryContainer; }},
+    {"onSecondaryContainer", [](const Theme::Values& v) { return v.scheme.onSecondaryContainer; }},
+    {"surface", [](const Theme::Values& v) { return v.scheme.surface; }},
+    {"onSurface", [](const Theme::Values& v) { return v.scheme.onSurface; }},
+    {"surfaceVariant", [](const Theme::Values& v) { return v.scheme.surfaceVariant; }},
+    {"onSurfaceVariant", [](const Theme::Values& v) { return v.scheme.onSurfaceVariant; }},
+    {"outline", [](const Theme::Values& v) { return v.scheme.outline; }},
+    {"outlineVariant", [](const Theme::Values& v) { return v.scheme.outlineVariant; }},
+    {"error", [](const Theme::Values& v) { return v.scheme.error; }},
+    {"pageBackground", [](const Theme::Values& v) { return v.pageBackground; }},
+    {"success", [](const Theme::Values& v) { return v.status.success; }},
+    {"danger", [](const Theme::Values& v) { return v.status.danger; }},
+    {"caution", [](const Theme::Values& v) { return v.status.caution; }},
+    {"notice", [](const Theme::Values& v) { return v.status.notice; }},
+};
+
+// Reads a role as QML does, from the status object if it has the property and from the theme
+// otherwise. A property that neither has gives an invalid colour.
+QColor shownRole(const Theme& theme, const char* role) {
+    const QObject* holder = &theme;
+    if (theme.status()->metaObject()->indexOfProperty(role) >= 0)
+        holder = theme.status();
+    return holder->property(role).value<QColor>();
+}
+
+// The names of the roles whose shown colour is not the expected one, empty if all are right.
+// Compares eight bits a channel, so the rounding of a blend does not count.
+QString strayRoles(const Theme& theme, const Theme::Values& expected) {
+    QStringList stray;
+    for (const Role& role : kRoles) {
+        const QColor shown = shownRole(theme, role.name);
+        if (!shown.isValid() || shown.rgba() != role.from(expected).rgba())
+            stray << QString::fromLatin1(role.name);
+    }
+    return stray.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // Drives Theme through the system's dark setting, a forced setting and the animated switch, and
 // reads the outcome back as colours, the dark() flag and counts of changed(). Slots that need an
@@ -36,6 +91,9 @@
         row(false, "danger", 0xFFB4382A);
         row(false, "caution", 0xFF8A5A00);
         row(false, "notice", 0xFF06739B);
+        // Seed and brand are the same in both themes.
+        row(false, "seed", 0xFF099FD5);
+        row(false, "brand", 0xFF0681AE);
         row(true, "primary", 0xFF099FD5);  // the seed itself
         row(true, "error", 0xFFE5806F);
         row(true, "pageBackground", 0xFF0B1418);
@@ -43,6 +101,8 @@
         row(true, "danger", 0xFFFF8A7A);
         row(true, "caution", 0xFFF2B84B);
         row(true, "notice", 0xFF5CC8F0);
+        row(true, "seed", 0xFF099FD5);
+        row(true, "brand", 0xFF0681AE);
     }
     void fixedColours() {
         QFETCH(bool, dark);
@@ -50,13 +110,7 @@
         QFETCH(QColor, expected);
         Theme theme(nullptr);
         theme.setForcedDark(dark);
-        // Four roles live on the status object, the others on the theme itself. A new status role
-        // must join this list, or it is looked up on the wrong object; a property that is not
-        // found gives an invalid colour and fails the comparison.
-        QObject* holder = role == "success" || role == "danger" || role == "caution" || role == "notice"
-                              ? static_cast<QObject*>(theme.status())
-                              : &theme;
-        QCOMPARE(holder->property(role.toLatin1()).value<QColor>(), expected);
+        QCOMPARE(shownRole(theme, role.toLatin1().constData()), expected);
     }
 
     void generatedRolesSuitTheirBrightness() {
@@ -92,8 +146,28 @@
         QCOMPARE(tarnwick::toneOf(seed, 40, 100).rgb(), QColor(Qt::white).rgb());
     }
 
+    void everyChangingColourIsListed() {
+        const Theme theme(nullptr);
+        QStringList listed;
+        for (const Role& role : kRoles)
+            listed << QString::fromLatin1(role.name);
+        const QObject* status = theme.status();
+        for (const QMetaObject* meta : {theme.metaObject(), status->metaObject()}) {
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                // Constant colours have no light and dark version; fixedColours() pins them.
+                if (property.userType() != QMetaType::QColor || property.isConstant())
+                    continue;
+                QVERIFY2(listed.removeOne(QString::fromLatin1(property.name())), property.name());
+            }
+        }
+        // A name that is left has no property, or is in the table twice.
+        QCOMPARE(listed.join(QLatin1String(", ")), QString());
+    }
+
     void followsTheSystemUnlessForced() {
         Theme theme(nullptr);
+        QSignalSpy statusChanged(theme.status(), &StatusPalette::changed);
         QSignalSpy changed(&theme, &Theme::changed);
         QVERIFY(!theme.dark());
         theme.setSystemDark(true);
@@ -102,6 +176,9 @@
         // sends one signal.
         QCOMPARE(theme.pageBackground(), QColor(0xFF0B1418u));
         QCOMPARE(theme.status()->success(), QColor(0xFF4ADE9Au));
+        QCOMPARE(strayRoles(theme, Theme::values(true)), QString());
+        // Bindings to the status colours listen to the palette, not to the theme.
+        QVERIFY(statusChanged.count() > 0);
         QCOMPARE(changed.count(), 1);
         theme.setSystemDark(true);  // no change, no signal
         QCOMPARE(changed.count(), 1);
@@ -109,10 +186,34 @@
         QVERIFY(!theme.dark());
         theme.setSystemDark(true);
         QVERIFY(!theme.dark());
+        QCOMPARE(strayRoles(theme, Theme::values(false)), QString());
         // The system value is kept while a forced one hides it: forced light over system dark
         // gives light, and clearing the force brings dark back.
         theme.setForcedDark(std::nullopt);
         QVERIFY(theme.dark());
+        QCOMPARE(strayRoles(theme, Theme::values(true)), QString());
+    }
+
+    void blendRunsFromOneThemeToTheOther() {
+        const auto light = Theme::values(false);
+        const auto dark = Theme::values(true);
+        const auto start = Theme::blend(light, dark, 0.0);
+        const auto end = Theme::blend(light, dark, 1.0);
+        for (const Role& role : kRoles) {
+            QVERIFY2(role.from(start).rgba() == role.from(light).rgba(), role.name);
+            QVERIFY2(role.from(end).rgba() == role.from(dark).rgba(), role.name);
+        }
+        // Halfway is neither theme.
+        const auto half = Theme::blend(light, dark, 0.5);
+        QVERIFY(half.pageBackground != light.pageBackground);
+        QVERIFY(half.pageBackground != dark.pageBackground);
+        // The page darkens at each step and never turns back.
+        double last = tarnwick::toneOfColor(light.pageBackground);
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double tone = tarnwick::toneOfColor(Theme::blend(light, dark, t).pageBackground);
+            QVERIFY2(tone < last, qPrintable(QString::number(t)));
+            last = tone;
+        }
     }
 
     void liveChangesBlendToTheOtherTheme() {
@@ -123,14 +224,12 @@
         QVERIFY(theme.dark());
         // The colours travel through the blend and end exactly on the dark ones.
         QTRY_COMPARE(theme.pageBackground(), QColor(0xFF0B1418u));
+        // Rounding may bring the page there a moment before the other roles, so wait for them too.
+        QTRY_COMPARE(strayRoles(theme, Theme::values(true)), QString());
         QCOMPARE(theme.status()->danger(), QColor(0xFFFF8A7Au));
         QCOMPARE(theme.primary(), QColor(0xFF099FD5u));
         // A plain jump sends one signal, so more than two show that there were steps in between.
         QVERIFY(changed.count() > 2);
-        // Halfway is neither theme.
-        const auto half = Theme::blend(Theme::values(false), Theme::values(true), 0.5);
-        QVERIFY(half.pageBackground != Theme::values(false).pageBackground);
-        QVERIFY(half.pageBackground != Theme::values(true).pageBackground);
         // Turning back in the middle ends on the light colours.
         theme.setSystemDark(false);
         QTest::qWait(50);
@@ -142,6 +241,7 @@
         QTest::qWait(300);
         QCOMPARE(theme.pageBackground(), QColor(0xFFF4F9FBu));
         QCOMPARE(theme.surface(), QColor(0xFFFFFFFFu));
+        QCOMPARE(strayRoles(theme, Theme::values(false)), QString());
     }
 };
 
